Rebuilding a World on the calling thread deletes the present geometry before the replacement exists. If a builder or an upload throws partway, the World is left empty, and The Schematic can end up with a new landscape and only some of its districts. uploadWorldNow should keep the old World drawable until the new one is complete, then replace it as a whole. A failed rebuild should leave no half-built World and no stray buffers. Where video memory is low, the old World may still go first, but only once the new landscape has been built.

uploadWorldNow replaces a World destructively. It calls releaseBatch on batches[w] first and only then evaluates worldSource.landscape(world) and uploads the result. For World 0 it goes on to release the batch of every entry in schematicChunks, clears the vector, and fills it again one district at a time. Each of those builders and uploads can throw, and by then the geometry that was there is already gone.

The simplest failure is a World other than 0. Suppose World 3 is loaded and its landscape builder throws. Under the present lines the release has already run, so batches[3] is an empty Batch with buffer 0 and count 0 when the exception leaves the function. The caller has lost a World that was fine a moment earlier, although nothing was wrong with the old buffer.

World 0 is worse, because it is replaced in pieces. Take 108 districts and a district builder that throws at index 60. Progress has been reported at i = 0 and i = 54, as 0.54 and 0.70. At the throw, batches[0] holds the new landscape, while schematicChunks holds the 60 new chunks with indices 0 to 59. That is neither the old World nor the new one.

What I want is build first, replace last. The new landscape batch and the new chunks are collected in a local owner, PendingWorld, and the renderer's members are touched only when everything is uploaded. Replacing is then a swap of one Batch and, for World 0, a swap of the chunk vectors. Both swaps only exchange plain values and vector storage, so they cannot fail halfway.

The local owner also has to clean up, because Batch is a plain record and deletes nothing by itself. If a build throws, the buffers made so far would leak unless something calls releaseBatch on them. PendingWorld does that in its destructor, for the landscape and for each chunk. After a successful install the same destructor sees the old parts, since the swap has put them there, and deletes those instead. One piece of code thus covers both outcomes.

I consider a try block with a catch that releases the new parts and rethrows. It works, but it needs the release loop twice, once for the failure and once for the old parts on success. It also tempts someone to catch std::exception, as prepare does, and so miss anything else that a builder or the progress callback may throw. A destructor runs for every exception that is caught further up, whatever its type, so I prefer it.

Another route is to build every vertex list in memory first, release the old World, and then upload. That protects against a failing builder but not against a failing upload, and it holds all district lists in memory at once. The loop now uploads each district's list and lets it go before the next one is built, and I want to keep that.

The cost of my way is video memory: for a while the old and the new World exist side by side. Graphics already has lowVideoMemory, which its header describes as dedicated video memory below 768 MiB. On such a machine, a rebuild that fits today could fail merely because the old buffers are still there. So in that case the old World goes first, and the rebuild needs roughly what it needs today.

Even then I can do better than the present order. The landscape list is built into a local vector before anything is released, so a throwing landscape builder keeps the old World on low-memory machines too. After that point a failure there leaves the World empty, not partly filled, because the new parts are still in the pending owner. To release the old parts I install an empty PendingWorld as a temporary: the swap moves the old parts into it, and it deletes them at the end of the statement.

Chunk ownership needs some care. Today a chunk is a local variable whose batch is uploaded and which is then copied into schematicChunks with push_back. If something threw between the upload and the end of that copy, nobody would own the buffer. I therefore create the chunk inside pending.chunks with emplace_back and work on a reference to it. The reference stays valid for the iteration, because the next element is added only when the next iteration starts. An entry without a buffer is harmless, as releaseBatch deletes only when batch.buffer is set.

The early returns have to go, since every successful path must now reach the install. Instead, the list of district positions stays empty unless the World is 0 and both districts and district are set. With an empty list the loop does not run and no progress is reported. For World 0 the install then swaps in an empty chunk vector, which matches today's result of clearing the chunks when no district source exists. For Worlds 1 to 6, install leaves schematicChunks alone, just as the present return does.

Applied to the two examples, the new lines give the following with enough video memory. When the landscape builder of World 3 throws, no member has been touched, and batches[3] keeps its buffer and count. When district 60 of 108 throws, pending.chunks has 61 entries, the last without a buffer. The destructor deletes the new landscape and 60 district buffers at most, while batches[0] and schematicChunks remain the old ones. Progress has still been reported as 0.54 and 0.70.

Callers that succeed should see the same outcome as before. The benchmark's uploadWorldNow(0, nullptr) still ends with a landscape and one chunk per district, in the same order, though a repeated call now peaks at two Worlds of buffers. A first build that fails is different: nothing of it remains, where World 0 could keep its landscape and some chunks until now. The exception itself still reaches the caller unchanged. The releases need the GL context to be current, which the uploads in the same function need anyway.

A test should load World 0 from a small source, then make district throw at a middle index and check that uploadWorldNow throws while batches[0].buffer, its count and the number of schematicChunks stay as they were. A second case should do the same with a throwing landscape and lowVideoMemory set. A third, with lowVideoMemory set and a throwing district, should find count 0 and no chunks. A successful rebuild with a different source should show the new counts, and glIsBuffer on the old names can confirm that the old buffers are gone, provided the driver has not handed the names out again.

@@ -4,7 +4,8 @@
  * drawBatch can pick a contiguous range. Static batches also get a bounding sphere per block,
  * which drawRange uses to leave out what the view cannot see. Worlds arrive by two routes: prepare
  * builds one in a task and is polled until it is ready, while uploadWorldNow builds on the calling
- * thread. GL calls need the context to be current, so tasks touch vertices alone.
+ * thread and, unless video memory is low, leaves the World that is there in place until the new one
+ * is complete. GL calls need the context to be current, so tasks touch vertices alone.
  */
 #include "graphics/Graphics.h"
 
@@ -47,6 +48,34 @@
     }
     return static_cast<std::uint32_t>(low * 3);
 }
+
+// The new parts of a World while uploadWorldNow builds them. It owns its buffers: whatever it holds
+// at the end of its scope is deleted, so a build that throws leaves no buffer behind. install swaps
+// its parts with those in use, and the same destructor then deletes the old ones.
+struct PendingWorld {
+    Graphics& graphics;
+    Batch landscape;
+    std::vector<DistrictChunk> chunks;
+
+    explicit PendingWorld(Graphics& owner) : graphics(owner) {}
+    PendingWorld(const PendingWorld&) = delete;
+    PendingWorld& operator=(const PendingWorld&) = delete;
+    ~PendingWorld()
+    {
+        graphics.releaseBatch(landscape);
+        for (DistrictChunk& chunk : chunks)
+            graphics.releaseBatch(chunk.batch);
+    }
+
+    // Swaps alone, which cannot throw, so the World is replaced as a whole.
+    void install(int world)
+    {
+        std::swap(graphics.batches[static_cast<std::size_t>(world)], landscape);
+        // The district chunks belong to World 0; the other Worlds leave them alone.
+        if (world == 0)
+            graphics.schematicChunks.swap(chunks);
+    }
+};
 
 // Lengthens the last run or opens a new one, so only neighbouring triangles of one code share a
 // run: codes 5, 5, 7, 5 give three runs with 6, 3 and 3 vertices. The fraction of material is cut
@@ -331,29 +360,35 @@
 }
 
 // Replaces a World's batch at once, blocking until it is built. World 0 also rebuilds its district
-// chunks, each with its own batch and bounding sphere.
+// chunks, each with its own batch and bounding sphere. The old World stays until the new one is
+// complete, so an exception from a builder or an upload leaves it as it was. With lowVideoMemory
+// the old World goes as soon as the new landscape list exists, and a later failure leaves the
+// World empty.
 void Graphics::uploadWorldNow(int world, const std::function<void(float)>& progress)
 {
     if (world < 0 || world > 6 || !worldSource.landscape)
         return;
-    auto w = static_cast<std::size_t>(world);
-    releaseBatch(batches[w]);
-    uploadStaticBatch(batches[w], worldSource.landscape(world));
-    if (world != 0)
-        return;
-    for (DistrictChunk& chunk : schematicChunks)
-        releaseBatch(chunk.batch);
-    schematicChunks.clear();
-    if (!worldSource.districts || !worldSource.district)
-        return;
-    std::vector<Vec3> districts = worldSource.districts();
+    std::vector<Vertex> landscape = worldSource.landscape(world);
+    // Two Worlds side by side may not fit into little video memory. Installing an empty World
+    // hands the old one to the temporary, which deletes it at once.
+    if (lowVideoMemory)
+        PendingWorld(*this).install(world);
+    PendingWorld pending(*this);
+    uploadStaticBatch(pending.landscape, std::move(landscape));
+    // Stays empty for every World but 0 and without a source of districts; the loop below then
+    // does nothing.
+    std::vector<Vec3> districts;
+    if (world == 0 && worldSource.districts && worldSource.district)
+        districts = worldSource.districts();
     std::size_t n = districts.size();
+    pending.chunks.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Reports once per 54 districts, from 0.54 towards 0.86. With 108 districts it reports
         // 0.54 and then 0.70.
         if (i % 54 == 0 && progress)
             progress(0.54f + 0.32f * static_cast<float>(i) / static_cast<float>(n));
-        DistrictChunk chunk;
+        // Filled in place, so that its buffer has an owner from the moment it is made.
+        DistrictChunk& chunk = pending.chunks.emplace_back();
         chunk.position = districts[i];
         std::vector<Vertex> vertices = worldSource.district(i);
         if (!vertices.empty()) {
@@ -375,8 +410,9 @@
         }
         // The bounds above have to be finished first, since the vertices are moved away here.
         uploadStaticBatch(chunk.batch, std::move(vertices));
-        schematicChunks.push_back(chunk);
-    }
+    }
+    // Nothing can fail from here on; the old parts are deleted when `pending` goes out of scope.
+    pending.install(world);
 }
 
 // Frees every World except 0, current and keep. A task that is still running is left alone, and a
